The five-second safety limit in the autoflash tests stays armed after its test has finished, so it can end the event loop of a later autoflash run with exit code 99. Each run should get its own full five seconds, so that a slow sequence does not fail for no reason.

Both autoflash tests run the application's event loop with `QCoreApplication::exec()` and protect it with `QTimer::singleShot(5000, ...)`, whose lambda calls `QCoreApplication::exit(99)`. That call has no context object and returns no handle, so nothing ties the timer to the test that started it. When the machine exits the loop at once, as it should, the timer is still pending. The application object lives on into the next test or data row, and the next `exec()` serves the old timer together with the new one.

Suppose one run starts its limit at 0 ms and passes immediately, and another run enters `exec()` at 4000 ms. At present the first limit fires at 5000 ms, so the second run has only 1000 ms before the loop ends with 99, and its exit code comparison, with 0 or with -1, fails. If each limit ends with its own test, the second run has until 9000 ms. When the runs follow each other quickly, the fault stays hidden. It matters on a loaded machine or under a debugger, where the resulting 99 wrongly suggests that the machine never exited.

I make the limit a local single-shot `QTimer` in each test. Its destructor stops it on every way out of the function, including the early return of a failing `QCOMPARE`. Calling `stop()` after `exec()` would also work, but it is one more step to forget. Passing `this` as context to `singleShot` would not help, because the test object outlives the individual tests. A longer delay would only move the overlap. The zero-delay timer that delivers the last answer can stay as it is, since it normally fires as soon as the loop runs.

The value 99 and the 5000 ms delay stay the same, so a machine that really never exits still fails the comparison after five seconds. The existing checks already pin down the exit codes. A separate test for the leftover timer would have to wait several seconds on purpose, which I don't think is worth the time.

@@ -346,8 +346,12 @@
     // no effect while no loop runs.
     QTimer::singleShot(0, this, [this] { mMachine->process(EventNewData{'L' + EditedConfiguration}); });
     // Ends the loop with 99 if the machine never exits, so the test cannot hang and 99 fails the
-    // comparison with 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // comparison with 0. As a local it stops with this test; left pending, it could end the event
+    // loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     const int exitCode = QCoreApplication::exec();
 
     // A read-back equal to EditedConfiguration makes the machine exit with 0 and print SUCCESS.
@@ -395,7 +399,12 @@
     // `last` is captured by value because the lambda runs after this scope has moved on into
     // exec().
     QTimer::singleShot(0, this, [this, last] { mMachine->process(EventNewData{last}); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // Ends the loop with 99 if the machine never exits. It is local because every row runs the
+    // event loop of the same application, and each must have the full time to itself.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     const int exitCode = QCoreApplication::exec();
 
     // Every failing autoflash run exits with -1 and prints ERROR.
